When VHB_PRINT_ENGINE names the shell as the engine to try first and the shell fails on a PDF or image, the whole job fails at once, although native printing and an installed SumatraPDF have not been tried. The setting is meant to choose the first engine, not the only one. The job should go on to the remaining engines, unless some copies already went out through the shell, because those must not be printed twice. If no engine succeeds, the combined message should still end with the shell's text.

The loop in print_with_engines walks whatever engine_order returns, and the shell case is the only one whose ordinary failure always leaves the function. After a failed shell_print it pushes printed.error() and returns failure(joined(failures)) straight away. That is correct only when the shell is the last element. The header documents kPrintEngineVariable as naming the engine to try first, with "sumatra" or "shell" as values, so the shell can also be the first element. In that position the early return makes the rest of the sequence unreachable.

Take a one-page PDF with the preference "shell", SumatraPDF installed, and a shell run that fails with the text "c". Under the present lines failures holds just "c", the function returns "c", and no other engine runs. Under the new lines "c" is kept aside in shell_failure and the switch breaks, so the loop reaches the next engine. If native printing then succeeds, the job succeeds. If native fails with "a" before it starts and SumatraPDF fails with "b", the result is "Windows: a; SumatraPDF: b; c".

I considered changing the order so that the shell is never followed by anything, but that would turn a preference into an exclusive choice and contradict the documented meaning of the variable. The order is also checked directly by a test of engine_order. The fault is in how the walk treats the shell's failure, so I fix it there and leave the sequence alone.

Simply replacing the return with a break would create a new problem. The shell engine cannot pass options, so it prints copies as repeated runs of its command. If the first of three copies succeeds and the second fails, shell_print probably reports only a failure, and another engine would then print all three copies again. The result type has no field for this, and I don't want to infer it from the error text. I therefore wrap the command runner for the shell attempt: run_noting_success passes each command on and sets a shared flag when one succeeds. If the flag is set when the shell fails, the job ends there with the gathered text, as it does today.

Refusing to continue whenever copies is greater than 1 would be shorter, but it would also end a three-copy job whose very first run failed, where nothing has been printed. Observing the runs separates the two cases. One uncertainty remains: a run that reports failure, such as a timeout, may still have produced paper. The SumatraPDF case already moves on after any failure of its command, so treating a failed shell run the same way keeps the two command engines consistent.

The wrapper needs care with lifetimes. The returned lambda is not a coroutine itself; it calls a coroutine function that takes the runner, the command and the flag by value, so each command's frame owns what it uses across its co_await. The flag is a shared_ptr because shell_print receives its own copy of the runner while the loop still has to read the flag afterwards. The command's output and its error text pass through unchanged.

For the message I keep the shell's text last instead of in order of attempt. It is the one entry without an engine name in front, and it may carry advice about installing a program, which reads best at the end. In the usual order, where the shell is already last, the gathered text is the same as now: the earlier failures followed by "c". The remark at the top of the file about joining once the shell has failed also has to change, since the shell's failure no longer ends the walk by itself.

Tests should pin down a preferred shell that fails on its first run and is followed by a native success, and the same start with every engine failing, checking the full joined text. A third case needs two copies where the first command succeeds and the second fails: the native factory must not be called, and the result must be the shell's text alone. The usual order with all engines failing should keep its present message.

@@ -3,8 +3,9 @@
  * gathered failures. Text and HWP jobs go straight to the shell; for other kinds engine_order
  * fixes the sequence and print_with_engines walks it. The native engine blocks, so it runs on a
  * worker thread through attempt_native, whose answer decides whether the walk may go on. Failures
- * that allow another attempt are collected in order and joined into one message once the shell has
- * failed too.
+ * that allow another attempt are collected in order, the shell's always last, and joined into one
+ * message once no engine is left. A shell attempt that printed some of its copies before it failed
+ * ends the walk.
  */
 #include "print/windows_print_backend.hpp"
 
@@ -56,6 +57,23 @@
   }
 }
 
+// Runs one command and sets `succeeded` when it ends well. The parameters are values because they
+// must live in the coroutine's frame across the co_await.
+rt::Task<BackendResult<std::string>> run_noting_success(PrintCommandRunner run, platform::PrintCommand command,
+                                                        std::shared_ptr<bool> succeeded) {
+  auto running = run(std::move(command));
+  auto output = co_await std::move(running);
+  if (output) *succeeded = true;
+  co_return output;
+}
+
+// `run`, with `succeeded` set as soon as one of its commands has succeeded.
+PrintCommandRunner noting_success(PrintCommandRunner run, std::shared_ptr<bool> succeeded) {
+  return [run = std::move(run), succeeded = std::move(succeeded)](platform::PrintCommand command) {
+    return run_noting_success(run, std::move(command), succeeded);
+  };
+}
+
 std::string joined(const std::vector<std::string>& failures) {
   return fmt::format("{}", fmt::join(failures, kEngineFailureSeparator));
 }
@@ -96,6 +114,8 @@
   // A preference that is not valid UTF-8 counts as unset.
   if (preference && !codec::is_valid_utf8(*preference)) preference.reset();
   std::vector<std::string> failures;
+  // Kept apart from the others: the shell may be tried first, yet its text ends the joined message.
+  std::optional<std::string> shell_failure;
   for (const auto engine : engine_order(preference, sumatra.has_value())) {
     switch (engine) {
       case PrintEngine::native: {
@@ -129,16 +149,24 @@
         break;
       }
       case PrintEngine::shell: {
-        auto printing = shell_print(engines.run, path_text, job.document, job.printer, job.options);
+        auto succeeded = std::make_shared<bool>(false);
+        auto printing = shell_print(noting_success(engines.run, succeeded), path_text, job.document, job.printer,
+                                    job.options);
         auto printed = co_await std::move(printing);
         if (printed) co_return printed;
-        // The shell's failure is final and comes last in the joined text, as in "Windows: a;
-        // SumatraPDF: b; c".
-        failures.push_back(printed.error());
-        co_return failure(joined(failures));
+        // Copies are repeated runs: after one that succeeded, another engine would print those
+        // copies a second time.
+        if (*succeeded) {
+          failures.push_back(printed.error());
+          co_return failure(joined(failures));
+        }
+        shell_failure = printed.error();
+        break;
       }
     }
   }
+  // The shell's failure comes last whenever it was tried, as in "Windows: a; SumatraPDF: b; c".
+  if (shell_failure) failures.push_back(std::move(*shell_failure));
   co_return failure(joined(failures));
 }
 
